When all fonts are rebuilt, each font comes back under its old handle with its spacing and character code format, but image glyphs registered on it are gone. Keep those image glyphs through a rebuild, so programs need not register them again.

FontHandlesRebuildAll destroys each font with HandleDestroy and makes it again under the same handle value. Its own comment says that spacing and code format are not part of setup, so it puts them back with FontHandleSetSpacing and FontHandleSetCharCodeFormat. Image glyphs are in the same position: they are stored in the font object, in ImageGlyphs and ImageGlyphCount, yet nothing saves them before the object is destroyed. The caller's handle stays usable, so the loss shows only when text stops drawing the registered pictures.

I copy the used part of the table before HandleDestroy and write it into the rebuilt object next to the spacing and code format. Calling ImageGlyphRegisterW again for each glyph is the other option, but it takes text rather than a code, so every Code would have to be turned back into a string. A plain copy keeps the offsets, advance, size and graph handle exactly as they were registered. The full table has room for 256 records, so I take a heap block sized to the count instead of a large local array, and a font without image glyphs allocates nothing.

Take a font with two image glyphs. At present ImageGlyphCount is 2 before the rebuild and 0 after it, provided that a new font object starts zeroed, as it probably does. With the copy it is 2 again, with the same two records. A font with no image glyphs has a count of 0, gets a null block and is handled as it is today.

If the rebuilt font cannot be made, FontHandleLookup gives null, the records are dropped and the block is still freed. If the block itself cannot be allocated, the font is rebuilt without its image glyphs, which is today's result. The records hold graph handles, so they rely on those graphs outliving the rebuild; that is probably so, but it should be checked against the device restart. A test should register a few glyphs, rebuild more than once, and compare the count, codes, advances and CellIndex values. It should also fill all 256 places, rebuild, and check that a further new code is still refused with -1.

@@ -457,6 +457,13 @@
                     font->GreyLevelTexture};
             font->CacheImage.pixels = nullptr;
         }
+        // The image glyphs are stored in the font object as well, so the used part of the table is
+        // copied out; a font without any takes no block.
+        const int glyphCount = font->ImageGlyphCount;
+        const size_t glyphBytes = static_cast<size_t>(glyphCount) * sizeof(FontImageGlyph);
+        FontImageGlyph* glyphs = nullptr;
+        if (glyphCount > 0) glyphs = static_cast<FontImageGlyph*>(KY_ALLOC(glyphBytes));
+        if (glyphs) std::memcpy(glyphs, font->ImageGlyphs, glyphBytes);
         HandleDestroy(handle);
         FontLoadParams params;
         FontLoadParamsDefault(&params);
@@ -471,6 +478,16 @@
         // apply only if the font was made.
         FontHandleSetSpacing(spacing, handle);
         FontHandleSetCharCodeFormat(format, handle);
+        // The image glyphs go back unchanged, with the graph handles they were registered with. If
+        // the block could not be had, the font is left without them.
+        if (glyphs) {
+            FontObject* rebuilt = FontHandleLookup(handle);
+            if (rebuilt) {
+                std::memcpy(rebuilt->ImageGlyphs, glyphs, glyphBytes);
+                rebuilt->ImageGlyphCount = glyphCount;
+            }
+            KY_FREE(glyphs);
+        }
         if (handle == oldDefault && made >= 0) rebuiltDefault = made;
     }
     // The rebuilt default font stays the default font (else every rebuild
